A collected energy item flies into the collector at whatever size it has and then simply vanishes when it goes back to the pool. It even sits on the collector at that size for one more physics step before the pop. We want the item to shrink visibly over the last part of its flight, so that it reads as being absorbed. An item collected while it is still appearing should keep growing until the shrinking begins, and its growth should stop there. Flight path, timing and energy stay as they are, and OnCollect listeners should still receive the item at its unshrunk size.

collectRoutine drives the flight with f, the elapsed share of the flight time, and the only thing it writes to the transform in each step is the position. The scale is left alone, so the item keeps its size right up to the target. The last pass, where f reaches 1 or more, places it on the target and then still waits for NextPhysicsStep before the pop and onCollectComplete. The item therefore rests on the collector at its current size for one physics step and then disappears.

The loop already has what a shrink needs. I tie the size to f and not to the remaining distance, because the target is followed while it moves. A collector running away can make the distance grow again, which would make the item swell in mid-flight, whereas f only rises with game time. I also use f and not eased, since the authored curve may overshoot or bend back, and the size should fall steadily whatever ease is chosen.

A DOScale tween started from Collect is the obvious alternative, but it would run on its own clock and update phase beside a routine that advances per physics step. It would also need a delay worked out from the duration, and a special case when the duration is zero. Computing the factor in the loop keeps position and size on the same step, and the existing rule that f is 1 without a duration covers the instant case: the item goes straight to its arrival size, waits the one step and completes.

The factor comes from a small function, flightScale. It returns 1 up to k_ShrinkStart, which is 0.6, and then falls linearly to k_ArrivalScale, which is 0.2, at f = 1 and stays there beyond it. I stop at 0.2 and not at zero because the collider's shape is re-made when the object's world scale changes, and I prefer not to ask for an empty shape just before the pop. The burst of sparks probably hides what is left of the item.

Take a flight of 0.5 seconds by an item at scale 1. After 0.25 seconds f is 0.5, and the item is at scale 1 both today and with the new code. After 0.4 seconds f is 0.8, which is halfway through the shrinking part, so the new scale is 0.6 where today it is still 1. A last step at f = 1.04 gives 0.2 because the progress is clamped, while today's item arrives at 1. The position is computed by the same expression in all three cases.

The appear animation is the delicate part. A level item can be collected while it is still growing, and that tween would overwrite the scale written by the routine. Killing it at the start of the flight would be wrong, because an item picked up right after it spawns could then fly in at almost no size. So the routine kills the object's tweens on the first step past 0.6, reads the scale at that moment into fullScale and shrinks from there. An item that has grown to 0.5 by then arrives at 0.1.

Before onCollectComplete I put fullScale back. OnCollect hands the item to its listeners, and they should not suddenly receive one at a fifth of its size. No frame shows the restored size, because the item is queued in the same call and the pool deactivates it. A flight cut short by a game reset skips that restore, so the item can go into the pool partly shrunk. Both spawn paths probably set their own scale on reuse, which is worth confirming.

A test should step a flight with a known duration and check that the scale is unchanged before f passes 0.6, close to 0.6 of the full size at f = 0.8, and 0.2 of it on the arrival step. A second test should collect an item in mid-appearance and check that it grows until the shrinking starts and not after. A listener on OnCollect should see the unshrunk scale, and a zero duration should still complete after one physics step.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled pick-up from its appearance to its return to the pool. An item enters through
  * Spawn, tied to a spawn point, or through SpawnFromCharacter, loose and locked for a delay.
- * Collect then starts a routine that moves it to the target step by step and ends in
+ * Collect then starts a routine that moves it to the target step by step, shrinks it over the
+ * last part of the flight and ends in
  * onCollectComplete, which adds the energy and queues the object. The flag m_IsCollected admits
  * one collection per use and stays set while the item waits in the pool.
  */
@@ -30,6 +31,20 @@
 bool isPlaying()
 {
     return !GameManager::IsInstanceNull() && GameManager::Instance().GameState == eGameState::Playing;
+}
+
+/// Share of the flight time after which a collected item begins to shrink.
+constexpr float k_ShrinkStart = 0.6f;
+/// Size on arrival, as a factor of the size the item had when the shrinking began. Above zero, so
+/// that the collider is not re-made with an empty shape.
+constexpr float k_ArrivalScale = 0.2f;
+
+/// The factor on the item's size at `i_Progress`, the elapsed share of the flight time: 1 up to
+/// k_ShrinkStart, then linearly down to k_ArrivalScale at 1 and beyond.
+float flightScale(float i_Progress)
+{
+    const float shrink = glm::clamp((i_Progress - k_ShrinkStart) / (1.0f - k_ShrinkStart), 0.0f, 1.0f);
+    return glm::mix(1.0f, k_ArrivalScale, shrink);
 }
 } // namespace
 
@@ -117,6 +132,9 @@
     // long session.
     const double startTime = engine::Time().Time();
     glm::vec3 target = start;
+    // The size the item shrinks from; read again when the shrinking begins.
+    glm::vec3 fullScale = transform.LocalScale();
+    bool isShrinking = false;
     float f = 0.0f;
     while (f < 1.0f)
     {
@@ -131,6 +149,19 @@
         // from 0, a target at 10 with eased 0.5 gives 5, and if it has moved to 12 by eased 0.75
         // the item is at 9.
         transform.SetPosition(start + (target - start) * eased);
+        // Follows the time and not the distance, which can grow again while the target moves away.
+        if (f > k_ShrinkStart)
+        {
+            if (!isShrinking)
+            {
+                // An item collected while it still appears has kept growing until now. From here
+                // on its appear tween would overwrite the scale set below.
+                engine::Tweens().Kill(engine::ObjectRef(&GetGameObject()));
+                fullScale = transform.LocalScale();
+                isShrinking = true;
+            }
+            transform.SetLocalScale(fullScale * flightScale(f));
+        }
         co_await engine::NextPhysicsStep{};
     }
     if (engine::GameObject* live = i_Target.Get())
@@ -141,6 +172,9 @@
                                                                            : engine::colors::White;
             collector->Pop(transform.Position(), color);
         }
+    // Listeners of OnCollect receive the item unshrunk. No frame shows it so, because it is queued
+    // within the same call.
+    transform.SetLocalScale(fullScale);
     onCollectComplete();
 }
 
